The two PDO tables are each described in several disconnected spots. Grid name, section, column lines, check texts and time limit sit in separate functions, and the catalogue numbers of the last columns are typed by hand although they simply run on. Nothing ties the order in which those last columns are declared to the column enums that the range checks use, so a swapped line compiles and checks the wrong cell. Describe each table in one place, and make a wrong order or count of those last columns fail to compile. Columns, texts, limits and rule order must stay exactly as they are.

What makes a receive table a receive table is spread over three spots today. `kReceiveTexts` holds its check messages and the time limit, `receiveSchema` holds its header and hint numbers and its last columns, and `pdoFile` supplies the grid name and the section. `pdoFile` also has to pair `receiveSchema()` with `kReceiveTexts` by hand. Passing `kTransmitTexts` there by mistake would compile and would give the receive table a limit of 100000000 instead of 65535.

The more serious weakness is the order of the last columns. `receiveSchema` and `transmitSchema` append `TimeOut` or `Send_Time`, `On_Change` and `Mnemonic` with `push_back`, so a column's position is simply the order of the statements. The time check, however, uses `kTime`, which comes from `columnOf(PdoReceiveColumn::TimeOut)`. The enum and the statement order agree now, but only because somebody kept them in step.

Suppose someone moves the `On_Change` line above the `Send_Time` line in `transmitSchema`. The file still compiles, but column 11 is now the check box, whose cell holds "Y" or "N". `intRange` reads a text that is no integer as -1, which lies below the minimum of 0, so every checked transmit row that passes the earlier rules reports text 2290. The EDS side also takes its spec from `pdoFile()` and reads the rows by the same column enums, so the declared order matters beyond the window.

The catalogue numbers turn out to follow one pattern. In the receive table, `TimeOut` is column 11 with header 2227 and hint 2253, and `Mnemonic` is column 12 with 2228 and 2254. Counting from the 2216 and 2243 passed to `leadingLines`, the header is 2216 plus the column and the hint is 2243 plus the column minus 1. The transmit table does the same from 2229 and 2255: `Send_Time` at column 11 gets 2240 and 2265, `On_Change` gets 2241 and 2266, and `Mnemonic` gets 2242 and 2267.

The check messages follow it as well. `kReceiveTexts` lists 2269, 2270, 2271 and 2279 for columns 1, 2, 3 and 11, which is 2269 plus the column minus 1 in each case. `kTransmitTexts` lists 2280, 2281, 2282 and 2290, which is the same rule starting at 2280. So three starting numbers per table are enough, and the four separate fields of `PdoTexts` are redundant.

I therefore introduce one `PdoLayout` per table. It carries the grid name, the section, the three starting numbers, the time limit and a span over the columns from the time column on. `pdoSchema`, `pdoChecks` and `pdoTable` each take that layout, so one table's columns can no longer be combined with the other's checks. `pdoFile` then only names the two layouts in order, and the captions 2214 and 2215 stay where they are.

Each of the last columns is a `TailColumn` that states its own position through `columnOf` and the enum of its table. A small constexpr function, `fillsTable`, walks the tail from `kTime`, requires each position to be the next one, and requires the walk to end at `columnOf` of the enum's `Count`. For the receive table that means 11, 12 and an end at 13; for the transmit table it means 11, 12, 13 and an end at 14. With the swap described above, the first entry states 12 where 11 is expected, and the `static_assert` stops the build.

I considered asserting only the number of tail entries, which would be shorter. It would catch a column added to the enum but not to the table, yet it would miss the swap, which is the case that quietly checks the wrong cell. I also considered listing all columns of both tables in full, but `leadingLines` already serves the columns that both tables share, and repeating them would add duplication. The assertion cannot tell whether an attribute string belongs to its enum value, but the two now stand side by side on one line.

Two example rows show that the checks report the same texts. A receive row with a `TimeOut` of 70000 and otherwise valid cells fails the rule at `kTime`, because 70000 exceeds 65535; the present code reports `texts.time`, which is 2279, and the new code computes 2269 + 11 - 1, which is also 2279. A transmit row with Dimension 4 and 1440 in `Address_B4` exceeds the limit of 1439; the present code reports 2282 + 4 - 1 = 2285, and the new code takes column 6 and gets 2280 + 6 - 1 = 2285.

The order of the rules matters because a row reports only its first failing rule. I keep it as it is: COB-ID, Dimension, the address bytes, then the time. The address rules keep `thenMax()` and the `integerAtLeast(kDimension, k)` condition, so with Dimension 3 the bytes B4 to B8 remain unchecked. The comment above that loop mentions `address1`, a field that goes away, so that half of the sentence has to go too.

The cost of deriving the numbers is that the texts must stay consecutive. The receive messages end at 2279 and the transmit messages start at 2280, so a further checked receive column could not simply take the next number. That constraint is already implied by the numbering in use, and the comments on `PdoLayout` state where each run starts. On the language side, the designated initializers already used here imply C++20, so `std::span` is available and only needs its header.

A test should pin the header, hint, width, kind and attribute of the last columns in both tables, with `On_Change` as the only check box among them. It should also pin the message numbers at both ends of each run: 2269 and 2279 for receive, 2280 and 2290 for transmit. Boundary rows are useful for the limits, namely 65535 and 65536 for `TimeOut`, and 100000000 and 100000001 for `Send_Time`. The column order itself needs no runtime test, since the build now verifies it.

@@ -12,6 +12,8 @@
 #include "editors/can_canopen/canopen_rules.h"
 #include "editors/can_canopen/canopen_schema.h"
 #include "editors/can_canopen/eds_objects.h"
+
+#include <span>
 
 namespace corvane {
 
@@ -31,20 +33,48 @@
 constexpr int kTime = columnOf(PdoReceiveColumn::TimeOut);
 constexpr int kDataBytes = 8;
 
-// The catalogue texts of one table's checks.
-struct PdoTexts {
-    int cobId;
-    int dimension;
-    int address1; // Address Byte1; Byte2 … Byte8 follow
-    int time;
-    // The upper limit of the time check: 65535 for receive TimeOut and 100000000 for transmit
-    // Send_Time.
-    long long maxTime;
+// A column after the eight addresses, where the tables differ.
+struct TailColumn {
+    int position; // its table column, as columnOf gives it
+    ColumnKind kind;
+    int width;
+    const char* attribute;
+};
+constexpr TailColumn kReceiveTail[] = {
+    {columnOf(PdoReceiveColumn::TimeOut), ColumnKind::Text, 65, "TimeOut"},
+    {columnOf(PdoReceiveColumn::Mnemonic), ColumnKind::Text, 173, "Mnemonic"},
+};
+constexpr TailColumn kTransmitTail[] = {
+    {columnOf(PdoTransmitColumn::SendTime), ColumnKind::Text, 65, "Send_Time"},
+    {columnOf(PdoTransmitColumn::OnChange), ColumnKind::Check, 68, "On_Change"},
+    {columnOf(PdoTransmitColumn::Mnemonic), ColumnKind::Text, 105, "Mnemonic"},
+};
+
+// Whether `tail` declares every column from the time column up to `end` (exclusive), in order.
+constexpr bool fillsTable(std::span<const TailColumn> tail, int end) {
+    int next = kTime;
+    for (const TailColumn& column : tail)
+        if (column.position != next++)
+            return false;
+    return next == end;
+}
+static_assert(fillsTable(kReceiveTail, columnOf(PdoReceiveColumn::Count)));
+static_assert(fillsTable(kTransmitTail, columnOf(PdoTransmitColumn::Count)));
+
+// All that sets one table apart. Its catalogue texts run on consecutively with its columns.
+struct PdoLayout {
+    const char* gridName;
+    const char* section;
+    int firstHeader;   // header of column 0, the row number
+    int firstHint;     // hint of column 1, the COB-ID
+    int firstMessage;  // check message of column 1; the last one is the time column's
+    long long maxTime; // upper limit of the time check
+    std::span<const TailColumn> tail;
 };
 // Both tables' messages use catalogue text 2268 as their prefix.
 constexpr int kPrefix = 2268;
-constexpr PdoTexts kReceiveTexts{2269, 2270, 2271, 2279, 65535};
-constexpr PdoTexts kTransmitTexts{2280, 2281, 2282, 2290, 100000000};
+constexpr PdoLayout kReceiveLayout{"sga", "Receive_PDO", 2216, 2243, 2269, 65535, kReceiveTail};
+constexpr PdoLayout kTransmitLayout{"sgb", "Transmit_PDO", 2229, 2255, 2280, 100000000, kTransmitTail};
 
 // COB-ID, Dimension and the eight address columns, alike in both tables but for their texts.
 std::vector<ColumnLine> leadingLines(int firstHeader, int firstHint) {
@@ -65,48 +95,43 @@
     return lines;
 }
 
-TableSchema receiveSchema() {
-    std::vector<ColumnLine> lines = leadingLines(2216, 2243);
-    lines.push_back({ColumnKind::Text, 2227, 2253, 65, "TimeOut"});
-    lines.push_back({ColumnKind::Text, 2228, 2254, 173, "Mnemonic"});
-    return schemaOf(lines, true);
-}
-
-TableSchema transmitSchema() {
-    std::vector<ColumnLine> lines = leadingLines(2229, 2255);
-    lines.push_back({ColumnKind::Text, 2240, 2265, 65, "Send_Time"});
-    lines.push_back({ColumnKind::Check, 2241, 2266, 68, "On_Change"});
-    lines.push_back({ColumnKind::Text, 2242, 2267, 105, "Mnemonic"});
+TableSchema pdoSchema(const PdoLayout& layout) {
+    std::vector<ColumnLine> lines = leadingLines(layout.firstHeader, layout.firstHint);
+    for (const TailColumn& column : layout.tail)
+        lines.push_back({column.kind, layout.firstHeader + column.position,
+                         layout.firstHint + column.position - 1, column.width, column.attribute});
     return schemaOf(lines, true);
 }
 
 // Per row, in order: COB-ID, Dimension, the address of each byte up to the Dimension, the time.
-std::vector<RulePass> pdoChecks(const PdoTexts& texts) {
-    std::vector<RowRule> rules = {intRange(kCobId, 0, 2047, texts.cobId),
-                                  intRange(kDimension, 1, kDataBytes, texts.dimension)};
+std::vector<RulePass> pdoChecks(const PdoLayout& layout) {
+    const auto message = [&layout](int column) { return layout.firstMessage + column - 1; };
+    std::vector<RowRule> rules = {intRange(kCobId, 0, 2047, message(kCobId)),
+                                  intRange(kDimension, 1, kDataBytes, message(kDimension))};
     // Byte k is checked only when Dimension is at least k. Dimension 3 checks Address_B1 to B3
-    // against 0 to 1439 and leaves B4 to B8 unchecked; the message texts follow address1 in byte
-    // order.
-    for (int k = 1; k <= kDataBytes; ++k)
-        rules.push_back(intRange(kFirstAddress + k - 1, 0, kCanopenArraySize - 1, texts.address1 + k - 1)
+    // against 0 to 1439 and leaves B4 to B8 unchecked.
+    for (int k = 1; k <= kDataBytes; ++k) {
+        const int address = kFirstAddress + k - 1;
+        rules.push_back(intRange(address, 0, kCanopenArraySize - 1, message(address))
                             .thenMax()
                             .when(integerAtLeast(kDimension, k)));
-    // The time rule applies to every row; only its upper limit differs between the tables.
-    rules.push_back(intRange(kTime, 0, texts.maxTime, texts.time));
+    }
+    // The time rule applies to every row; only its upper limit and text differ between the tables.
+    rules.push_back(intRange(kTime, 0, layout.maxTime, message(kTime)));
     return {{.rules = std::move(rules)}};
 }
 
-TableSpec pdoTable(const char* gridName, const char* section, TableSchema columns, const PdoTexts& texts) {
+TableSpec pdoTable(const PdoLayout& layout) {
     // The table has no more than 30 rows and its section must be present; readPdoRows raises
     // dataRows for the EDS.
-    TableSpec table{.gridName = gridName,
-                    .columns = std::move(columns),
+    TableSpec table{.gridName = layout.gridName,
+                    .columns = pdoSchema(layout),
                     .dataRows = kPdoRows,
                     .keyColumn = kCobId,
-                    .section = section,
+                    .section = layout.section,
                     .sectionRequired = true};
     table.messages = {MessageStyle::Prefixed, kPrefix};
-    table.checks = pdoChecks(texts);
+    table.checks = pdoChecks(layout);
     return table;
 }
 
@@ -115,8 +140,8 @@
 TableFileSpec pdoFile() {
     TableFileSpec spec{
         .file = ProjectFile::Pdo, .root = "PDO_CANopen", .comment = kCanopenFileComment, .tables = {}};
-    spec.tables.push_back(pdoTable("sga", "Receive_PDO", receiveSchema(), kReceiveTexts));
-    spec.tables.push_back(pdoTable("sgb", "Transmit_PDO", transmitSchema(), kTransmitTexts));
+    spec.tables.push_back(pdoTable(kReceiveLayout));
+    spec.tables.push_back(pdoTable(kTransmitLayout));
     // Captions 2214 and 2215 are the same texts the window uses for its page captions.
     return withCaptions(std::move(spec), {2214, 2215});
 }
